The check that an unpaired parenthesis in a link address is escaped tries a single address with one opening parenthesis. A lone closing parenthesis is the one that could end the link early, and it goes untested there. Please cover closing, opening and mixed unpaired parentheses, links inside a parenthesised sentence, and old notes holding a single percent-encoded parenthesis, so that such addresses cannot silently break.

At present unpairedParenthesisIsTheOneEscape builds one document with one link whose path is a(b. It expects the path to be written as a\(b and the same address to be read back. That is the milder half of the rule. An opening parenthesis without a partner makes a reader look for one closing parenthesis too many. A closing one is different, because it can be taken for the end of the link target, which cuts the address short and leaves the remainder as text. The comment in the test speaks of any parenthesis without its partner, but the check pins down only the opening kind.

I turn the test into a data-driven one with an address column and a target column, as the neighbouring tests already do. The alternative is to put these addresses into the general round-trip data, but that test probably expects parentheses to be stored as they are, so escaped ones would need a special case there. Two explicit columns also state the expected written form literally, so the test does not need its own copy of the pairing rule. The present address stays as the first row, and it is still compared with the complete written text.

The rows need care, because an expectation must follow from the rule and not from one way of pairing. With a(b)c) the first two parentheses are partners and only the last one is left over, so the target is a(b)c\). With a)b(c neither parenthesis has a partner, since the closing one comes first, so the target is a\)b\(c. I leave out a path such as a((b), because either opening parenthesis could be called the unpaired one and the header comment on linkTarget does not settle which.

A link alone in its paragraph does not show what happens when the surrounding text has parentheses too. So each row also goes through a sentence that opens a parenthesis before the link and closes it straight after. For the path a)b the written text must contain [x]( followed by the escaped target and its own closing parenthesis, and the document read back must equal the normalised one. If the reader stopped at the escaped parenthesis or swallowed the sentence's own, the runs would differ and the comparison would fail. Today only the lone a(b link is checked, so neither mistake would be noticed by this test.

The old-notes data has the same gap on a smaller scale, because its first row encodes a matching pair. I add one row with only %28 and one with only %29. For a%29b the expected address is a%29b, unchanged, just as the existing row keeps its encoded pair. These rows guard against decoding a lone encoded parenthesis, which would change the stored address. The new expectations rest on the documented behaviour of the writer and reader, so I expect no change outside the tests, though the new rows still have to be run.

@@ -65,13 +65,33 @@
         }
     }
 
+    void unpairedParenthesisIsTheOneEscape_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("opening") << u"https://example.com/a(b"_qs << u"https://example.com/a\\(b"_qs;
+        QTest::newRow("closing") << u"https://example.com/a)b"_qs << u"https://example.com/a\\)b"_qs;
+        QTest::newRow("closing at the end") << u"https://example.com/a)"_qs << u"https://example.com/a\\)"_qs;
+        QTest::newRow("opening after a pair") << u"https://example.com/a(b)c(d"_qs << u"https://example.com/a(b)c\\(d"_qs;
+        QTest::newRow("closing after a pair") << u"https://example.com/a(b)c)"_qs << u"https://example.com/a(b)c\\)"_qs;
+        QTest::newRow("closing before opening") << u"https://example.com/a)b(c"_qs << u"https://example.com/a\\)b\\(c"_qs;
+    }
     void unpairedParenthesisIsTheOneEscape() {
         // The link syntax cannot hold a parenthesis without its partner as it is: that one is
         // escaped with a backslash, and the same address reads back.
-        const NoteDocument document = doc({paragraph({run(u"x"_qs, {}, url(u"https://example.com/a(b"_qs))})});
+        QFETCH(QString, address);
+        QFETCH(QString, target);
+        const Url link = url(address);
+        const QString linkMarkdown = u"[x]("_qs + target + u')';
+        const NoteDocument document = doc({paragraph({run(u"x"_qs, {}, link)})});
         const QString written = NoteMarkdown::markdown(document);
-        QCOMPARE(written, u"[x](https://example.com/a\\(b)\n"_qs);
-        QCOMPARE(linksOf(NoteMarkdown::parse(written)), QStringList{u"https://example.com/a(b"_qs});
+        QCOMPARE(written, QString(linkMarkdown + u'\n'));
+        QCOMPARE(linksOf(NoteMarkdown::parse(written)), QStringList{address});
+
+        // Parentheses of the sentence around the link are not taken for the address's partners.
+        const NoteDocument sentence = doc({paragraph({run(u"see ("_qs), run(u"x"_qs, {}, link), run(u") here"_qs)})});
+        const QString around = NoteMarkdown::markdown(sentence);
+        QVERIFY2(around.contains(linkMarkdown), qPrintable(around));
+        QCOMPARE(NoteMarkdown::parse(around), sentence.normalized());
     }
 
     void oldNotesKeepTheirAddresses_data() {
@@ -79,6 +99,8 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("encoded parentheses") << u"[Pierre](https://en.wikipedia.org/wiki/Pierre_%28film%29)"_qs
                                              << u"https://en.wikipedia.org/wiki/Pierre_%28film%29"_qs;
+        QTest::newRow("encoded lone opening") << u"[a](https://example.com/a%28b)"_qs << u"https://example.com/a%28b"_qs;
+        QTest::newRow("encoded lone closing") << u"[a](https://example.com/a%29b)"_qs << u"https://example.com/a%29b"_qs;
         QTest::newRow("encoded backtick") << u"[a](https://example.com/a%60b)"_qs << u"https://example.com/a`b"_qs;
         QTest::newRow("encoded autolink") << u"see <https://example.com/a%28b%29>"_qs << u"https://example.com/a%28b%29"_qs;
         QTest::newRow("encoded non-ASCII") << u"[K](https://de.wikipedia.org/wiki/K%C3%B6ln)"_qs
